The tests for the bar painter and the colour setting leave parts of the documented behaviour unchecked. Horizontal bars are only painted with the default direction, the reverse of vertical direction 4 is missing, and a setting is only drawn when it is solid. The solid INI form is never written, and nothing checks that a stored setting holds only the values of its own kind. Please cover these cases with exact pixels, keys and texts, so that swapped colours, an ignored split or mixed-up keys are caught. Keep all existing checks.

The painter knows four directions, and each one has a documented colour layout. With directions 1 and 2, colour 2 lies on the split line and colour 1 on both outer edges. With directions 3 and 4 it is the other way round. The table of the horizontal test describes the first layout: level 250 at x = 49 and 50, level 0 at x = 0 and 99. The vertical checks describe the second one, with level 0 at y = 15 and 14. The reverse of each is missing, so a painter that treated direction 3 like 1, or 2 like 4, would still pass these checks.

The setting has a similar gap. DrawSetting has two branches, one for a solid colour and one for a gradient, and the check beside it only passes a solid setting. On the INI side, the round trip reads back a gradient with middle 0.75 and start 255, while a written solid setting is not read back. In the store test both kinds are written, but the checks ask only for values that should be there and not for those that should be absent.

For direction 3 I use the same 100 by 10 bar as the horizontal table, because the expected numbers then follow from numbers that are already pinned. Each side has 50 steps, and the pixel where a gradient starts is already one step away from colour 2. With black as colour 1 and white as colour 2, the first step is 255 - 255 / 50 = 250. Direction 3 puts that level at x = 0 and x = 99, and colour 1 at x = 49 and x = 50.

The half-way pixel needs care, because the direction decides from which end the steps are counted. With direction 1, x = 25 is the 25th step when counted from x = 49, which gives 255 - 127 = 128. With direction 3 the count starts at x = 0, so the 25th step is x = 24, and on the right side it is x = 75. Checking 128 at these two pixels pins the slope as well as the ends, and it would catch a gradient that is shifted by one pixel.

For direction 2 I reuse the bar and surface of the vertical test instead of setting up another pair. The bar covers the whole surface, so the second Draw paints over everything that direction 4 left. I set the ratio to 0.5, which gives ten rows on each side. Rows 9 and 10 then have 255 - 25 = 230, rows 0 and 19 have 0, and rows 5 and 14 have 128. After the draw with direction 4, row 19 held 204 and row 0 held 238, so the zeros at both edges show that the direction really changed.

For the gradient branch of DrawSetting I want a result that cannot come from state the bar already had. The bar therefore gets red and green and a ratio of 0.25 first, while the setting runs from white to black with its middle at 0.5. White at x = 0 and x = 99 and level 5 at x = 49 and x = 50 are only possible when both colours and the split come from the setting. If the old ratio stayed in force, x = 49 would lie far from the split and would be clearly brighter than level 5. White to black also differs from the defaults of both classes, which are black to white.

I considered a middle of 0.25 for that case, which would also pin the end from which a horizontal split is counted. That is a separate question from whether the setting is applied at all, so I keep the split symmetric here. I also leave SetSteps alone, since the documentation gives the colour of a strip but not how its thickness follows from the number of steps.

In the store, a gradient is documented as a status, a middle and two colours, and a solid setting as a status and one colour. I check this with Exists and not with StoreText, because StoreText returns the empty text for an absent value and could not tell it from a value stored as empty text. The two settings are written below different prefixes, SN0.BAR and SN0.SOLID, so neither can hide what the other one wrote.

In the INI file I write a solid setting into the same section, Bar, but with the prefix Low. The colour 0x123456 must appear as the decimal text 1193046. This is a useful contrast to the store, where the same colour reads 563412 because its low byte comes first. The status text must be Solid in mixed case.

I read the solid setting into the same variable that held the gradient, so the kind has to change for the check to pass. Reading Top again afterwards must bring the gradient back. This shows that two prefixes can share a section without overwriting each other. All of these are additional expectations on documented behaviour, and the existing checks keep their values.

@@ -35,6 +35,22 @@
   }
 }
 
+TEST(CColorRectTest, DirectionThreeSwapsTheColors) {
+  CRgbRaster surface(100, 10, 0x123456);
+  CColorRect bar(0, 0, 100, 10);
+  bar.SetDirection(3);
+  bar.SetColors(0x000000, 0xFFFFFF);
+  bar.Draw(surface);
+  // Colour 1 lies on the split line now, and the outer edges stop one step short of colour 2. The
+  // steps count from the edges, so the 25th of 50 is at 24 on the left and at 75 on the right.
+  EXPECT_EQ(surface.GetPixel(0, 5), Grey(250));
+  EXPECT_EQ(surface.GetPixel(24, 5), Grey(128));
+  EXPECT_EQ(surface.GetPixel(49, 5), Grey(0));
+  EXPECT_EQ(surface.GetPixel(50, 5), Grey(0));
+  EXPECT_EQ(surface.GetPixel(75, 5), Grey(128));
+  EXPECT_EQ(surface.GetPixel(99, 5), Grey(250));
+}
+
 TEST(CColorRectTest, VerticalDirectionAndFlatRectangle) {
   CRgbRaster surface(4, 20, 0x123456);
   CColorRect bar(0, 0, 4, 20);
@@ -50,6 +66,18 @@
   EXPECT_EQ(surface.GetPixel(1, 15), Grey(0));
   EXPECT_EQ(surface.GetPixel(1, 14), Grey(0));
   EXPECT_EQ(surface.GetPixel(1, 0), Grey(0xFF - 0xFF / 15));
+
+  // Direction 2 is the reverse of 4: colour 1 at both edges, and the rows beside the split one
+  // step short of colour 2. Half of 20 rows leaves 10 steps on each side.
+  bar.SetDirection(2);
+  bar.SetFillRatio(0.5);
+  bar.Draw(surface);
+  EXPECT_EQ(surface.GetPixel(1, 19), Grey(0));
+  EXPECT_EQ(surface.GetPixel(1, 14), Grey(128));
+  EXPECT_EQ(surface.GetPixel(1, 10), Grey(0xFF - 0xFF / 10));
+  EXPECT_EQ(surface.GetPixel(1, 9), Grey(0xFF - 0xFF / 10));
+  EXPECT_EQ(surface.GetPixel(1, 5), Grey(128));
+  EXPECT_EQ(surface.GetPixel(1, 0), Grey(0));
 
   CRgbRaster flat(10, 5, 0x123456);
   // Top and bottom are equal, yet row 2 is painted; row 3 keeps the background.
@@ -90,6 +118,24 @@
   // The setting's solid colour replaces the two colours given to the bar before.
   bar.DrawSetting(surface, solid);
   EXPECT_EQ(surface.GetPixel(4, 4), 0xABCDEFu);
+}
+
+TEST(CColorRectTest, GradientSettingReplacesColorsAndRatio) {
+  CRgbRaster surface(100, 10, 0x123456);
+  CColorRect bar(0, 0, 100, 10);
+  bar.SetColors(0x0000FF, 0x00FF00);
+  bar.SetFillRatio(0.25);
+  ColorSetting gradient;
+  gradient.gradientStart = 0xFFFFFF;
+  gradient.gradientEnd = 0x000000;
+  gradient.middle = 0.5;
+  bar.DrawSetting(surface, gradient);
+  // The start colour lies on the edges. Beside the split it is one of 50 steps from the end
+  // colour: 255 / 50 = 5.
+  EXPECT_EQ(surface.GetPixel(0, 5), Grey(255));
+  EXPECT_EQ(surface.GetPixel(49, 5), Grey(5));
+  EXPECT_EQ(surface.GetPixel(50, 5), Grey(5));
+  EXPECT_EQ(surface.GetPixel(99, 5), Grey(255));
 }
 
 class ColorSettingTest : public testing::Test {
@@ -122,6 +168,11 @@
   ASSERT_TRUE(ColorSetting::WriteToStore(solid, "SN0.SOLID"));
   EXPECT_EQ(StoreText("SN0.SOLID.COLORSTATUS"), "SOLID");
   EXPECT_EQ(StoreText("SN0.SOLID.COLOR_SOLID"), "563412");
+  // Each kind writes its own values only.
+  EXPECT_FALSE(CQNSStore::Exists("SN0.BAR.COLOR_SOLID"));
+  EXPECT_FALSE(CQNSStore::Exists("SN0.SOLID.MIDDLE"));
+  EXPECT_FALSE(CQNSStore::Exists("SN0.SOLID.COLOR_GRADIENT_START"));
+  EXPECT_FALSE(CQNSStore::Exists("SN0.SOLID.COLOR_GRADIENT_END"));
 }
 
 TEST_F(ColorSettingTest, IniFormAndUnknownKinds) {
@@ -153,6 +204,20 @@
   EXPECT_DOUBLE_EQ(read.middle, 0.75);
   EXPECT_EQ(read.gradientStart, 255u);
   EXPECT_EQ(read.gradientEnd, 0xFFFFFFu);
+
+  // Another prefix keeps its own setting in the same section. The INI colour is the plain decimal
+  // value, without the store's byte order.
+  ColorSetting solid;
+  solid.kind = ColorSetting::kSolid;
+  solid.solidColor = 0x123456;
+  ASSERT_TRUE(ColorSetting::WriteToIni(ini, "Bar", "Low", solid));
+  EXPECT_EQ(ini.GetString("LowColorStatus", ""), "Solid");
+  EXPECT_EQ(ini.GetString("LowColorSolid", ""), "1193046");
+  ASSERT_TRUE(ColorSetting::ReadFromIni(ini, "Bar", "Low", read));
+  EXPECT_EQ(read.kind, ColorSetting::kSolid);
+  EXPECT_EQ(read.solidColor, 0x123456u);
+  ASSERT_TRUE(ColorSetting::ReadFromIni(ini, "Bar", "Top", read));
+  EXPECT_EQ(read.kind, ColorSetting::kGradient);
 }
 
 }  // namespace
